The strong block round-trip test converts every case's file against the same image: four blocks in address order, with only the fourth keeping its data in the file. Images with a different length, order or choice of kept blocks go unchecked, although the conversion accepts an arbitrary block list. Let a case state its own image, and cover a few that differ from the usual four blocks, including a kept block whose record is cut short. Also check which block each record takes its data from, and that an unmodified image gives the original file back. Existing cases must keep their expectations.

The test declares one `blocks` vector before the case table, and every case is converted against it: `Address(0)` to `Address(2)` with `written_back` true, and `Address(3)` with it false. A `Case` can vary the record addresses, the number of bytes cut from the end and the expected number of kept bytes, but it has no way to vary the image. The table is therefore thorough about the file and says almost nothing about the other input of `StrongFileToImage`.

That other input matters, because the function takes a span of `StrongImageBlock`, each with its own address and its own `written_back` flag. The header places block i at i times 64 KB, whatever its address is. With the present list, the index of a block always equals its offset from the base address. An implementation that computed the position from the address, instead of from the place in the list, would pass. So would one that treated the last block as the kept one.

The smallest way to open this up is to make the image a field of `Case` with a default. I move the four blocks into a helper called `FourBlocks` and use it as the default member initializer of a new last field, `blocks`. The existing entries stop at `kept` or earlier, so they pick up the same four blocks and need no change. Inside the loop, a reference named `blocks` is bound to `c.blocks`, so code such as `Bytes image(blocks.size() * kBlockSize, 0)` works unmodified. A second test with its own table would duplicate the record-by-record comparison, which is the valuable part here.

The first new cases vary length and order. `OneBlockImage` keeps only `Address(2)` out of four records, so three records have to survive outside the image and `kept` is 3 times 65536 bytes. `LongerImage` lists five blocks for a file of two records, and the first record belongs to the fifth block. `ImageNotInAddressOrder` lists the addresses in the order 2, 0, 3, 1, which forces every block of an ordered file to move.

That last case shows the difference well. For records with addresses 0, 1, 2 and 3, the present block list puts the data of `Address(0)` at offset 0 and expects 65536 kept bytes, because the fourth block is not written back. With the new list, offset 0 must hold the data of `Address(2)`, and the data of `Address(0)` belongs at offset 65536. No bytes are kept, since all four blocks are written back. The records, in file order, must name blocks 1, 3, 0 and 2.

The remaining cases vary which blocks are kept. `FirstBlockKept` moves the flag away from the end of the list, and `NoBlockWrittenBack` sets it to false for both blocks, so the file must come back unchanged even after the image has been modified. `KeptBlockRepeated` has two records for a kept address, and both must be retained, which gives 2 times 65536 bytes. `CutInsideKeptBlock` drops 1000 bytes from a kept record, so `kept` must be 65536 minus 1000, that is 64536 bytes. A full block padded with zeros would be wrong there, because the layout has to give back the exact file length.

Once the flags vary, the sizes alone are a weak check of the layout. After the existing checks on `layout.kept` and `layout.size()`, I compare `WritesBlock(b)` with whether block b is written back and has a record. I also compare the `block` of each record with the value that `FindStrongRecord` implies: the index of the written-back block whose first record starts at that position, or `kKept` when there is none. Record r starts at r times `kStrongRecordSize`, since only the last record can be short. This applies to the old cases too, and it follows from what the header says about `Record::block`.

The way back to the file has a gap of its own. The expected file is filled with the single value `0xE0 + b` across each written-back block, so data copied from the wrong offset inside the right block would still compare equal. The header promises that the layout together with the image gives the file back byte for byte. At the end of each case I therefore assign `image` to `buffer`, call `StrongImageToFile` with the same layout and compare the result with `file`. Reusing `image` is sound because the test has already compared it with the converted buffer.

I leave some inputs out on purpose. A list that names the same address twice has no clear answer in the header about which block a record would take its data from, so a test would invent a rule. An empty block list is well defined on paper, but I see little that it would add to `OneBlockImage`.

The production code does not change, and I expect the new cases to pass, because each expected value comes from the header's description or from `FindStrongRecord`. The comment at the top of the test needs to mention the image block lists, and the remark about the fourth block moves along with the four blocks. The block index or record index is streamed into the new per-item checks, so that a failure can be located within its traced case.

@@ -1,6 +1,6 @@
-// A Strong block file turned into its image in place and back: every record order, missing and
-// repeated blocks, foreign records and cut files give the same image and the same file as copying
-// record by record would.
+// A Strong block file turned into its image in place and back: every record order, several image
+// block lists, missing and repeated blocks, foreign records and cut files give the same image and
+// the same file as copying record by record would.
 #include <gtest/gtest.h>
 
 #include "firmware/families/strong_blocks.h"
@@ -13,11 +13,18 @@
 
 std::uint32_t Address(std::uint32_t block) { return kBase + block * static_cast<std::uint32_t>(kBlockSize); }
 
+// The image of a case that names no other: four blocks, the fourth of which keeps in the file the
+// data it was read with.
+std::vector<StrongImageBlock> FourBlocks() {
+  return {{Address(0), true}, {Address(1), true}, {Address(2), true}, {Address(3), false}};
+}
+
 struct Case {
   const char* name;
   std::vector<std::uint32_t> addresses;  // one record each, in file order
   std::size_t cut = 0;                   // bytes dropped from the end of the file
   std::size_t kept = 0;                  // bytes of record data the image does not hold
+  std::vector<StrongImageBlock> blocks = FourBlocks();  // the image, in image order
 };
 
 Bytes FileOf(const Case& c) {
@@ -35,9 +42,6 @@
 }
 
 TEST(StrongBlocks, FileToImageAndBackInPlace) {
-  // Four image blocks; the fourth keeps in the file the data it was read with.
-  const std::vector<StrongImageBlock> blocks = {
-      {Address(0), true}, {Address(1), true}, {Address(2), true}, {Address(3), false}};
   const Case cases[] = {
       {"ImageOrder", {Address(0), Address(1), Address(2), Address(3)}, 0, kBlockSize},
       {"Reversed", {Address(3), Address(2), Address(1), Address(0)}, 0, kBlockSize},
@@ -50,11 +54,28 @@
        {kForeign, Address(3), kForeign + 0x10000, Address(1), kForeign + 0x20000, Address(0)},
        0, 4 * kBlockSize},
       {"NoRecord", {}, 0, 0},
+      // Images of another length, order or choice of kept blocks.
+      {"OneBlockImage", {Address(0), Address(1), Address(2), Address(3)}, 0, 3 * kBlockSize,
+       {{Address(2), true}}},
+      {"LongerImage", {Address(4), Address(1)}, 0, 0,
+       {{Address(0), true}, {Address(1), true}, {Address(2), true}, {Address(3), true},
+        {Address(4), true}}},
+      {"ImageNotInAddressOrder", {Address(0), Address(1), Address(2), Address(3)}, 0, 0,
+       {{Address(2), true}, {Address(0), true}, {Address(3), true}, {Address(1), true}}},
+      {"FirstBlockKept", {Address(2), Address(1), Address(0)}, 0, kBlockSize,
+       {{Address(0), false}, {Address(1), true}, {Address(2), true}}},
+      {"NoBlockWrittenBack", {Address(1), Address(0)}, 0, 2 * kBlockSize,
+       {{Address(0), false}, {Address(1), false}}},
+      {"KeptBlockRepeated", {Address(0), Address(1), Address(0)}, 0, 2 * kBlockSize,
+       {{Address(0), false}, {Address(1), true}}},
+      {"CutInsideKeptBlock", {Address(1), Address(0)}, 1000, kBlockSize - 1000,
+       {{Address(0), false}, {Address(1), true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = FileOf(c);
     const ByteView view(file);
+    const std::vector<StrongImageBlock>& blocks = c.blocks;
 
     // Record by record: each block from the first record with its address.
     Bytes image(blocks.size() * kBlockSize, 0);
@@ -73,6 +94,18 @@
     EXPECT_EQ(layout.kept.size(), c.kept);
     EXPECT_EQ(layout.size(), file.size());
 
+    // A block gives its data to its first record when it is written back; other records keep theirs.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      EXPECT_EQ(layout.WritesBlock(b), blocks[b].written_back && expected_found[b]) << "block " << b;
+    for (std::size_t r = 0; r < layout.records.size(); ++r) {
+      std::int32_t expected_block = StrongFileLayout::kKept;
+      for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b].written_back &&
+            FindStrongRecord(view, blocks[b].address) == r * kStrongRecordSize)
+          expected_block = static_cast<std::int32_t>(b);
+      EXPECT_EQ(layout.records[r].block, expected_block) << "record " << r;
+    }
+
     // Changed blocks go back into the first record of each written-back block, nowhere else.
     Bytes expected_file = file;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -84,6 +117,11 @@
     }
     StrongImageToFile(buffer, layout);
     EXPECT_TRUE(buffer == expected_file);
+
+    // The image as it was read gives the file back byte for byte.
+    buffer = image;
+    StrongImageToFile(buffer, layout);
+    EXPECT_TRUE(buffer == file);
   }
 }
 
